When the kernel has no room for another epoll watch, because the user's watch limit is reached or memory is short, `IoLoop::Watch` goes on as if the socket had been accepted. That client's `OnReadable` is then never called for this socket, even after room is free again, so the link stays deaf until the client switches to another socket. The loop should pick such a socket up by itself once the kernel has room, and promptly when one of the loop's own sockets leaves. Timers and sockets that are accepted at once should behave as they do today.

`Watch` records the new descriptor in `entry.fd` and then calls `epoll_ctl` with `EPOLL_CTL_ADD`, but it does not look at the result. If the call fails, the entry claims a socket that epoll does not know. Repeating `Watch` with the same descriptor does not help either, because the registration only runs when `entry.fd != fd`. The client keeps its timer and loses its reads, and nothing tells it so.

Two failures of that call are temporary. `ENOSPC` means that the user has reached the limit on epoll watches, and `ENOMEM` means that the kernel lacks memory at the moment. A process with very many links is the kind that meets the first one, and the limit is shared with the user's other processes. Both conditions can pass without the client doing anything, so the loop is the right place to try again.

The other errors are different. A bad descriptor or a file type that epoll does not support stays wrong however long the loop waits. I therefore retry only after `ENOSPC` and `ENOMEM`, and leave the remaining failures as silent as they are now. `Offer` expresses this by returning false only when waiting may help, and `Watch` and the later retry share it so that both register the socket with the same flags and the same client pointer.

Reporting the failure to the caller would be the obvious alternative, but `Watch` returns `void` in the header, and `DevsimSession.cpp` calls it as a plain statement. Each client would also need its own retry timer for a condition that belongs to the loop. Calling `OnReadable` periodically for a refused client would avoid epoll, but it would turn an event-driven link into a polled one and call the client when nothing waits. Offering the socket again keeps the contract unchanged.

The refused clients go into a vector in the order in which they were refused, next to one common `retryDue`. A retry starts with the oldest and stops at the first socket that is refused again, since the kernel most likely has no room for the rest either. A vector makes removal linear, but only in the number of refused clients, which is normally zero. A `std::set` of pointers would order them by address, and that would favour some clients for no reason.

The retry needs no second clock. `Sweep` already computes `nextDue` from the earliest timer, so I take the smaller of that timer and `retryDue`. When a refusal arises in `Watch`, the loop may be asleep with a later deadline, so `nextDue` must come down and the waker must fire. `SetDue` already contains exactly that step, and I move it into `WakeBy` so that timers and retries use the same rule.

Take a client that calls `Watch` with descriptor 7 and `kNever` when `NowMs()` is 5000 and `epoll_ctl` fails with `ENOSPC`. At present `entry.fd` becomes 7, the due time is `kNever`, and no further registration of descriptor 7 follows. With the new behaviour `retryDue` becomes 6000, and `nextDue` is lowered to 6000 if it was later. The sweep at 6000 offers the socket again. If that succeeds, `retryDue` returns to `kNever`; if it fails, the next attempt is due at 7000.

One second is a reasonable interval for room that another process frees, because the loop gets no signal about that. Room that the loop frees itself is known at once. If another client's watched socket is taken out at 5400 in the same example, `Unwatch` sees that a refused client is waiting, and brings `retryDue` down to 5400 and wakes the loop. When this happens during a sweep, the existing slack of `kTimerSlackMs` may delay the attempt by about 20 ms, which is harmless.

A descriptor must not be offered after its owner has closed it, since the number could by then belong to something else. `Unwatch` therefore removes the client from the refused list, both when the client is forgotten and when it changes its socket. The session code detaches with descriptor -1 before the close frees the number, so the list does not keep a stale descriptor there. For a refused client `Unwatch` also skips `EPOLL_CTL_DEL`, because epoll never took that socket, and it gives no early wake because no room was freed.

This ordering also keeps the lookup in `OfferRefused` safe. `Forget` calls `Unwatch` before it erases the map entry, so each pointer in the refused list still has an entry in `clients`. Offering a socket calls no client, so the list cannot change while `OfferRefused` walks it. In `Sweep` the attempt comes after the timer calls, and it can therefore use room that those calls have just freed. If the last refused client leaves before the retry, the loop wakes once for nothing and `retryDue` goes back to `kNever`.

Data that arrives while the socket is refused is not lost to the loop. The registration uses `EPOLLIN | EPOLLRDHUP` without edge triggering, so a socket that already has bytes waiting or a closed peer is reported right after the late registration succeeds. The client's own timer runs meanwhile, and it may of course give up on the link first, which is its decision.

A test should pin down that a refused socket is read after room appears, that removing a refused client leaves nothing to retry, and that a socket accepted at once still gets its calls. The first case is awkward to provoke, because the watch limit is a system setting that usually needs privileges to change. The ordinary paths are easier: a test can switch a client between two sockets and to -1, and check that `OnReadable` follows the current socket. The existing concurrency test uses timers only, with descriptor -1, so it never reaches the refusal branch.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -18,6 +19,9 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // Timers are looked at in batches: a client's due time may pass by this much.
 constexpr std::int64_t kTimerSlackMs = 20;
+// A socket that epoll had no room for is offered again after this time, or sooner when another
+// socket of the loop leaves.
+constexpr std::int64_t kRetryMs = 1000;
 constexpr int kMaxEvents = 64;
 } // namespace
 
@@ -34,6 +38,10 @@
   // The clients with a due time, soonest first: a thousand idle links are not walked for the few
   // whose time came.
   std::set<std::pair<std::int64_t, Client*>> timers;
+  // The clients whose socket epoll had no room for, longest waiting first, and when their sockets
+  // are offered again.
+  std::vector<Client*> refused;
+  std::int64_t retryDue = kNever;
   std::int64_t nextDue = kNever;
   bool stop = false;
   std::vector<char> buffer = std::vector<char>(kReadChunk);
@@ -49,6 +57,11 @@
 
   void SetDue(Client* client, Entry& entry, std::int64_t due) {
     ChangeDue(client, entry, due);
+    WakeBy(due);
+  }
+
+  // Makes the loop look at its timers at the due time, if it would sleep longer.
+  void WakeBy(std::int64_t due) {
     if (due < nextDue) {
       nextDue = due;
       waker.Wake();
@@ -65,14 +78,50 @@
   }
 
   void Forget(std::unordered_map<Client*, Entry>::iterator found) {
-    Unwatch(found->second.fd);
+    Unwatch(found->first, found->second);
     ChangeDue(found->first, found->second, kNever);
     clients.erase(found);
   }
 
-  void Unwatch(int fd) {
-    if (fd >= 0)
-      ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+  void Unwatch(Client* client, const Entry& entry) {
+    if (entry.fd < 0 || std::erase(refused, client) > 0)
+      return; // epoll does not have it
+    ::epoll_ctl(epoll, EPOLL_CTL_DEL, entry.fd, nullptr);
+    if (!refused.empty())
+      RetryBy(NowMs()); // there may be room now
+  }
+
+  void ChangeSocket(Client* client, Entry& entry, int fd) {
+    Unwatch(client, entry);
+    entry.fd = fd;
+    if (fd >= 0 && !Offer(client, fd)) {
+      refused.push_back(client);
+      RetryBy(NowMs() + kRetryMs);
+    }
+  }
+
+  // False when epoll has no room for the socket now; other errors do not pass by waiting.
+  bool Offer(Client* client, int fd) {
+    epoll_event event{};
+    event.events = EPOLLIN | EPOLLRDHUP;
+    event.data.ptr = client;
+    if (::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0)
+      return true;
+    return errno != ENOSPC && errno != ENOMEM;
+  }
+
+  void RetryBy(std::int64_t due) {
+    retryDue = std::min(retryDue, due);
+    WakeBy(retryDue);
+  }
+
+  // Stops at the first socket without room: the ones behind it would hardly fare better.
+  void OfferRefused(std::int64_t now) {
+    auto it = refused.begin();
+    while (it != refused.end() && Offer(*it, clients.at(*it).fd))
+      ++it;
+    refused.erase(refused.begin(), it);
+    retryDue = refused.empty() ? kNever : now + kRetryMs;
   }
 
   void Run() {
@@ -113,7 +162,9 @@
     for (Client* client : due)
       if (auto found = clients.find(client); found != clients.end() && found->second.due <= now)
         SetAfterCall(client, client->OnTimer(now));
-    const std::int64_t next = timers.empty() ? kNever : timers.begin()->first;
+    if (now >= retryDue)
+      OfferRefused(now); // after the calls, which may have made room
+    const std::int64_t next = std::min(retryDue, timers.empty() ? kNever : timers.begin()->first);
     nextDue = next == kNever ? kNever : std::max(next, now + kTimerSlackMs);
   }
 };
@@ -146,16 +197,8 @@
   if (!d->thread.joinable())
     d->thread.Start("devsim io", 0, [this] { d->Run(); });
   Impl::Entry& entry = d->clients[client];
-  if (entry.fd != fd) {
-    d->Unwatch(entry.fd);
-    entry.fd = fd;
-    if (fd >= 0) {
-      epoll_event event{};
-      event.events = EPOLLIN | EPOLLRDHUP;
-      event.data.ptr = client;
-      ::epoll_ctl(d->epoll, EPOLL_CTL_ADD, fd, &event);
-    }
-  }
+  if (entry.fd != fd)
+    d->ChangeSocket(client, entry, fd);
   d->SetDue(client, entry, due);
 }
 
